The banner code does work whose result it then throws away. Placing the small banner always issues a move, even when the banner already sits in its corner of the workbench. The frame code asks for this placement, so it sits on the path of window geometry changes and should cost next to nothing when nothing changes. Likewise, a banner list that arrives while the pop-up banner is open is fully parsed and then dropped. Skip both. Positions and displayed banners must stay the same; an unusable list arriving during an open pop-up no longer needs its "no banner" log line.

placeSmallBanner() returns early when there is no small banner. Otherwise it computes the bottom-right corner of ui->workTab, 30 pixels in from both edges, and calls m_pBannerWnd->move() without looking at where the banner is. VelornFrame.cpp calls this function, probably from its handling of window moves and resizes, so it can run many times in a row while the user drags the window or one of its edges. That makes it the only piece of the banner code where the cost per call matters.

Many of those calls probably change nothing. The corner depends only on the size of workTab and the size of the banner, so dragging the window across the screen leaves it where it was. The same should hold when a module's tab is in front, because a tab page in the background normally keeps its old size until it is shown again. In these cases the present code still calls QWidget::move() with the position the banner already has.

Such a call is not free. As far as I know, Qt 5 drops the geometry change when the position is equal, but for a widget that has been created it still marks the opaque region as dirty, and this goes up through the parent widgets. The next paint then has to work out again which areas the children cover. It is a modest cost, but it recurs on a path that should be idle, and comparing two points avoids it.

I therefore compute the target first, compare it with m_pBannerWnd->pos(), and move only when they differ. The arithmetic goes into a file-local function, smallBannerPos(), which takes the two sizes. This leaves placeSmallBanner() with just the decision, reads each size once, and states the 30-pixel margin in one place. Since the function is local to this file, no header has to change.

Take a workTab of 1366 by 700 and a banner of 200 by 100. The target is (1136, 570). On a second call with the same sizes, the present code calls move(1136, 570) again, while the new code finds pos() equal to the target and does nothing. If workTab grows to 1400 by 720, the target becomes (1170, 590) and both versions move the banner there within the same call. A newly built banner starts at its default position, so its first placement moves it as before; if the target happened to be that very position, skipping the move would still leave it in the right place.

I considered collecting the moves with a zero timer, so that a burst of resizes leads to one move. That would let the banner lag behind its corner, and code that reads the position straight after a resize would get the old one. The comparison keeps placement synchronous, and a resize that really shifts the corner still needs its move anyway.

slot_getBannerLst() has the same kind of waste, though far less often. It parses the whole reply into lstBanner and only then tests m_pBigBannerWnd, returning if the pop-up is already open. The result of the parse has no influence on that test, so the test can come first. I keep it after the check for the new-version window, so the "banner list dropped" message appears exactly when it does now. One difference remains: an empty or malformed reply that arrives while the pop-up is open is no longer logged as "no banner". No banner would be shown in either case, so I accept that.

A test should check the banner's position after its first placement and after workTab grows and shrinks. It should also count move events on the banner across a repeated placement with unchanged sizes, expecting none; that guards the outcome, although it cannot show the saved region work, because Qt probably sends no such event today either. For the list, a second valid reply during an open pop-up should leave bigBannerWnd() pointing at the same window.

@@ -9,6 +9,22 @@
 #include "CJsonParse.h"
 #include "CNewVersionWnd.h"
 #include "VelornLog.h"
+
+namespace {
+
+// Distance of the small banner from the right and the bottom edge of the
+// workbench.
+const int kSmallBannerMargin = 30;
+
+// Where the top-left corner of the small banner belongs, in the workbench's
+// own coordinates.
+QPoint smallBannerPos(const QSize &sizeTab, const QSize &sizeBanner)
+{
+    return QPoint(sizeTab.width() - kSmallBannerMargin - sizeBanner.width(),
+                  sizeTab.height() - kSmallBannerMargin - sizeBanner.height());
+}
+
+} // namespace
 
 void Velorn::requestBannerListOnce()
 {
@@ -27,13 +43,15 @@
         VLOG(3, "banner list dropped: the new-version window is open");
         return;
     }
+    // One pop-up at a time: a list that comes while it is open is not used,
+    // so it is not parsed either.
+    if (m_pBigBannerWnd)
+        return;
     QList<BannerInfo> lstBanner;
     if (!CJsonParse::ParseBannerList(result, lstBanner) || lstBanner.isEmpty()) {
         VLOG(3, "no banner, reply size:%d", int(result.size()));
         return;
     }
-    if (m_pBigBannerWnd)
-        return;
     m_pBigBannerWnd = new CBigBannerWnd(lstBanner, this);
     m_pBigBannerWnd->resize(size());
     m_pBigBannerWnd->move(0, 0);
@@ -65,6 +83,10 @@
 {
     if (!m_pBannerWnd)
         return;
-    m_pBannerWnd->move(ui->workTab->width() - 30 - m_pBannerWnd->width(),
-                       ui->workTab->height() - 30 - m_pBannerWnd->height());
+    // The corner depends on the two sizes alone, so a call may well find the
+    // banner in its place. It is left alone then: QWidget::move() has its
+    // cost in the widget tree even for the position already held.
+    const QPoint ptBanner = smallBannerPos(ui->workTab->size(), m_pBannerWnd->size());
+    if (m_pBannerWnd->pos() != ptBanner)
+        m_pBannerWnd->move(ptBanner);
 }
